The MetaStock write benchmark finalizes every instrument with the call that takes no open master files. The format layer also has a finalize for callers that hold a directory's master files open while finalizing many entries, and nothing here measures it. We therefore cannot tell how much of the append and finalize time that choice costs.

Measure both ways in one run over the same records, and print the second time, its rate and how the two compare. The existing figures should keep their meaning. A directory named on the command line may keep the second set of files in a subdirectory.

The benchmark spreads 1,000,000 records over 1,000 instruments of one directory. For each instrument it opens the data file for appending, writes the series and calls `FinalizeDirectory(entry, handle, 4, dir)`. That short call says nothing about master files, so each of the 1,000 finalizes probably opens and closes them on its own. The resulting time is printed as one "append + finalize" figure, which cannot show how much of it goes to the master files.

The format layer already offers an alternative. `FinalizeDirectory` has an overload that takes a `MasterHandles*`, documented for a caller that finalizes many entries of one directory through masters it opened with `OpenMaster`. That describes this benchmark's loop exactly, so the benchmark is the natural place to learn what the overload gains. Today it uses only the slower-looking way and gives no hint that the other exists.

I could simply switch the loop to the overload. That would change what "append + finalize" means, and the figure could no longer be compared with earlier output. It would also hide the number I am after, which is the difference between the two ways. A command line switch would have a similar weakness, because the two times would come from separate runs. The header comment says the benchmark sets its rate next to a raw write in the same run, and I want the same for this comparison.

So there are two passes. The first is what the program does now, with the same calls in the same order. The second writes the same `series` to the same number of instruments, but opens the masters once, hands them to every finalize and closes them at the end. The records, the append mode and the write calls are identical, so any systematic difference should come from how the masters are handled.

The second pass cannot reuse the first pass's entries. `CreateEntry` returns 1 only for a new entry and 0 when the symbol is already there, and the benchmark treats anything other than 1 as a failure. Appending the series a second time to the same files would also start from full data files instead of empty ones, and would repeat dates already written. A directory of its own gives the second pass the same starting state, so I create a subdirectory `held/` inside the working directory. This needs `mkdir`, and therefore `<sys/stat.h>`.

Both passes need the create loop and the append loop, so I move each into a function. `CreateEntries` takes the directory and the vector of entries, keeps the symbol format and the error message, and returns false at the first entry that is not new. `AppendAll` runs the timed loop and returns seconds, or -1 when a step fails. `RawWritePerFile` already reports failure with -1, so the convention is not new here. In `main` a negative result leads to `return 1`, which is what a failing open, write or finalize leads to now.

Inside `AppendAll` a `holdMasters` flag selects the finalize call. I keep the short call for the first pass and do not pass a null `MasterHandles*` to the longer overload. The longer one may well accept null, but that would still have to be checked, and the short call is precisely what the existing figure measures. The clock starts before `OpenMaster` and is read after `CloseMaster`. The second pass therefore pays for its one opening and closing, and the comparison does not flatter it.

The existing figures have to keep their meaning. `createSeconds` still covers the creation of the first pass's entries. `totalSeconds` is still taken from `start` right after the first pass has finished, before the subdirectory is made, so "all" contains nothing of the second pass. Creating the second set of entries is not reported, because it repeats the same calls and would only add a second figure for the same work.

The moment at which the subdirectory is made matters too. If it came before the first pass, a second run into a kept directory would stop at `mkdir`, where today it stops with "cannot create entry B00000". With `mkdir` after the first pass, that run still ends with the message it gives now. The new message about the directory appears only when the first pass succeeded and `held/` cannot be made, for instance because something with that name already exists there.

Take the arguments 3 and 2. At present the entries B00000, B00001 and B00002 are created, and the loop makes three `OpenDatafile` calls, six `WriteRecord` calls and three short `FinalizeDirectory` calls. With the second pass all of that happens unchanged. Then the same three symbols are created under `held/`, followed by one `OpenMaster`, three opens, six writes, three finalizes through the held masters and one `CloseMaster`. If the third argument is `/data/x`, `dir` becomes `/data/x/` and the second set lands in `/data/x/held/`.

The output gains two lines. One follows "all" and gives the time and records per second with the masters held open, in the same columns as its neighbours. The other follows the ratios to raw and prints `writeSeconds / heldSeconds`. If the first pass took 1.2 s and the second 0.8 s, it would print 1.50, so a value above 1 means that holding the masters saves time. The ratios to raw read the other way, with values below 1 marking the slower format layer, so the new line gets its own comment and its own text.

The cleanup has to follow. `RemoveDirectory` unlinks plain files and then calls `rmdir`, so it would leave `held/` in place, and the temporary directory would survive every successful run. Calling it for `heldDir` first and then for `dir` solves this without making the helper recursive. A directory given by the user is still kept, now with the subdirectory in it, and the comment at that choice says so. A failing pass returns without cleaning up, as failures in these loops do now.

There are costs and limits. The format layer's share of the run roughly doubles, in time and in disk space. The order of the passes is fixed, so the second may profit from a warmed-up process or suffer from the first pass's data still being written to disk. A ratio close to 1 should therefore be read with care and repeated before anyone draws a conclusion from it. Alternating the passes several times would be sturdier, but it is more machinery than this question needs.

For a check, a small run with a kept directory is the most useful. `held/` should hold the same set of data files as the parent apart from the raw baseline files, with equal sizes, and its master files should list the same symbols, dates and counts. That would confirm that finalizing through held masters does the same job, without which the comparison means little. A run without a directory argument should exit with 0 and leave no `/tmp/kvqt-metastock-bench-` directory behind.

@@ -1,11 +1,14 @@
 // Writes 1,000,000 daily records spread over 1,000 instruments of one MetaStock
-// directory (create entry, open for appending, write, finalize) and reports the
-// rate next to a plain sequential write of the same number of bytes in the
-// same run, so the cost of the format layer shows at once.
+// directory (create entry, open for appending, write, finalize), then does the
+// same in a subdirectory with the master files held open across the finalizes.
+// The rates are reported next to a plain sequential write of the same number of
+// bytes in the same run, so the cost of the format layer shows at once, and so
+// does what holding the master files open saves.
 //   metastock_write_bench [instruments] [records-per-instrument] [directory]
 #include "bench_timing.h"
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,6 +56,42 @@
   return Seconds(start);
 }
 
+// Creates an entry with an empty data file in dir for each element of entries; false, with a
+// message, at the first one that cannot be made or is already there.
+bool CreateEntries(const std::string& dir, std::vector<kvqt::DatafileEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    char symbol[16];
+    // Symbols are zero-padded to five digits: B00000, B00001 and so on.
+    std::snprintf(symbol, sizeof symbol, "B%05d", static_cast<int>(i));
+    if (kvqt::CreateEntry(symbol, "Benchmark instrument", 0, entries[i], 4, dir) != 1) {
+      std::fprintf(stderr, "metastock_write_bench: cannot create entry %s\n", symbol);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Seconds to open each instrument for appending, write it the whole series and finalize it before
+// the next one is opened; -1 when a step fails. With holdMasters the master files of dir are opened
+// once and every finalize goes through them; opening and closing them is part of the time.
+double AppendAll(const std::string& dir, std::vector<kvqt::DatafileEntry>& entries,
+                 const std::vector<kvqt::PriceRecord>& series, bool holdMasters) {
+  auto start = std::chrono::steady_clock::now();
+  kvqt::MasterHandles masters;
+  if (holdMasters && kvqt::OpenMaster(masters, 4, dir) != 0) return -1;
+  for (kvqt::DatafileEntry& entry : entries) {
+    kvqt::DatafileHandle handle;
+    if (kvqt::OpenDatafile(entry, handle, 4, kvqt::OpenMode::kAppend, dir) != 0) return -1;
+    for (const kvqt::PriceRecord& r : series)
+      if (kvqt::WriteRecord(entry, handle, r, 4) != 0) return -1;
+    const int finalized = holdMasters ? kvqt::FinalizeDirectory(entry, handle, 4, dir, nullptr, &masters)
+                                      : kvqt::FinalizeDirectory(entry, handle, 4, dir);
+    if (finalized != 0) return -1;
+  }
+  if (holdMasters) kvqt::CloseMaster(masters);
+  return Seconds(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +99,9 @@
   const int perInstrument = argc > 2 ? std::atoi(argv[2]) : 1000;
   char dir_template[] = "/tmp/kvqt-metastock-bench-XXXXXX";
   std::string dir;
-  // A directory given as the third argument is used as it is and kept afterwards; otherwise a new
-  // temporary directory is made and removed at the end.
+  // A directory given as the third argument is used as it is and kept afterwards, with the second
+  // pass's subdirectory held/ in it; otherwise a new temporary directory is made and removed at the
+  // end.
   if (argc > 3) {
     dir = argv[3];
     if (dir.back() != '/') dir += '/';
@@ -76,15 +116,7 @@
   // entries and building the series as well as the writes.
   auto start = std::chrono::steady_clock::now();
   std::vector<kvqt::DatafileEntry> entries(static_cast<std::size_t>(instruments));
-  for (int i = 0; i < instruments; ++i) {
-    char symbol[16];
-    // Symbols are zero-padded to five digits: B00000, B00001 and so on.
-    std::snprintf(symbol, sizeof symbol, "B%05d", i);
-    if (kvqt::CreateEntry(symbol, "Benchmark instrument", 0, entries[static_cast<std::size_t>(i)], 4, dir) != 1) {
-      std::fprintf(stderr, "metastock_write_bench: cannot create entry %s\n", symbol);
-      return 1;
-    }
-  }
+  if (!CreateEntries(dir, entries)) return 1;
   double createSeconds = Seconds(start);
 
   // The same records for every instrument, made before the clock runs.
@@ -101,18 +133,21 @@
     r.volume = 1000.0f + static_cast<float>(n);
   }
 
-  auto writeStart = std::chrono::steady_clock::now();
-  // Each instrument is opened for appending, gets the whole series, and is finalized before the
-  // next one is opened.
-  for (kvqt::DatafileEntry& entry : entries) {
-    kvqt::DatafileHandle handle;
-    if (kvqt::OpenDatafile(entry, handle, 4, kvqt::OpenMode::kAppend, dir) != 0) return 1;
-    for (const kvqt::PriceRecord& r : series)
-      if (kvqt::WriteRecord(entry, handle, r, 4) != 0) return 1;
-    if (kvqt::FinalizeDirectory(entry, handle, 4, dir) != 0) return 1;
+  double writeSeconds = AppendAll(dir, entries, series, false);
+  if (writeSeconds < 0) return 1;
+  double totalSeconds = Seconds(start);
+
+  // The second pass gets a directory of its own, because its symbols already exist in dir. Its
+  // entries are created in the same way as the first ones, so only its append time is kept.
+  const std::string heldDir = dir + "held/";
+  if (::mkdir(heldDir.c_str(), 0755) != 0) {
+    std::fprintf(stderr, "metastock_write_bench: cannot create directory %s\n", heldDir.c_str());
+    return 1;
   }
-  double writeSeconds = Seconds(writeStart);
-  double totalSeconds = Seconds(start);
+  std::vector<kvqt::DatafileEntry> heldEntries(entries.size());
+  if (!CreateEntries(heldDir, heldEntries)) return 1;
+  double heldSeconds = AppendAll(heldDir, heldEntries, series, true);
+  if (heldSeconds < 0) return 1;
 
   // Seven 4-byte values per record, 28 bytes; 1,000,000 records give 28,000,000 bytes, and the
   // per-file baseline writes bytes / instruments each, 28,000 with the defaults.
@@ -124,13 +159,20 @@
   std::printf("  create entries    %8.3f s\n", createSeconds);
   std::printf("  append + finalize %8.3f s  %12.0f records/s\n", writeSeconds, records / writeSeconds);
   std::printf("  all               %8.3f s  %12.0f records/s\n", totalSeconds, records / totalSeconds);
+  std::printf("  masters held open %8.3f s  %12.0f records/s\n", heldSeconds, records / heldSeconds);
   std::printf("raw sequential write %7.3f s  %12.0f records/s\n", rawSeconds, records / rawSeconds);
   std::printf("raw, file per instrument %4.3f s  %12.0f records/s\n", rawFilesSeconds, records / rawFilesSeconds);
   // Each ratio is raw time over measured time, so a value below 1 shows how much slower the format
   // layer is than the plain write.
   std::printf("ratio to raw: all %.2f, append + finalize %.2f; all to raw per file %.2f\n", rawSeconds / totalSeconds,
               rawSeconds / writeSeconds, rawFilesSeconds / totalSeconds);
-  // The raw baseline files sit in the same directory and are removed with it.
-  if (argc <= 3) RemoveDirectory(dir);
+  // Here a value above 1 shows how many times faster the pass with the master files held open is.
+  std::printf("append + finalize to masters held open: %.2f\n", writeSeconds / heldSeconds);
+  // The raw baseline files sit in the same directory and are removed with it. The second pass's
+  // subdirectory goes first, since RemoveDirectory unlinks plain files only.
+  if (argc <= 3) {
+    RemoveDirectory(heldDir);
+    RemoveDirectory(dir);
+  }
   return 0;
 }
